Older catalogues are often written in ISO-8859-2, ISO-8859-9, ISO-8859-15 or windows-1252. Today they are refused with "Its character set is not supported.", so the user loses the whole translation over a handful of letters. Such catalogues should load, with their translations shown in the right characters. A translation containing a byte that its character set leaves undefined should still be refused as damaged.

The header has a related fault. It is always read as UTF-8, so accented translator names come out garbled even in ISO-8859-1 catalogues, which do load. In ISO-8859-1 and in the four sets above, header fields should be read in the catalogue's own character set.

The character set of a catalogue comes from the Content-Type field, and the present code hands that name to QStringConverter::encodingForName. That function returns a value only for the encodings that Qt lists in its own enumeration: the UTF family, Latin-1 and the system encoding. For any other name, encoding stays empty and LoadData fails with "Its character set is not supported." The existing comment says as much: UTF-8 and Latin-1 are the ones known for certain.

This is a real gap for a reader of gettext files. Central European catalogues from before UTF-8 became usual are often in ISO-8859-2, Turkish ones in ISO-8859-9, and Western European ones in ISO-8859-15 or windows-1252. Nothing is wrong with their structure. They fail only because there is no decoder for their upper bytes.

The header has a second problem of the same origin. It is decoded by headerDecoder, which is fixed to UTF-8, because the character set is not known before the header has been read. That is harmless for ASCII fields, but nothing reads the header again once the character set is known. A Last-Translator value ending in byte 0xE9 in an ISO-8859-1 catalogue therefore ends in a replacement character instead of é. The language list reads Original-Translator and Last-Translator through HeaderField, so this damage probably reaches the user.

One way out would be to construct QStringDecoder from a name instead of an enumeration value. Newer Qt versions allow that, and can then decode many more character sets when Qt is built with ICU. But the result would depend on how Qt was built, so the same catalogue could load on one system and be refused on another. For four small character sets I prefer tables, which behave the same everywhere.

The tables can stay short because each of these sets differs from Latin-1 within one run of bytes. For windows-1252 the run is 0x80 to 0x9F, for ISO-8859-15 it is 0xA0 to 0xBF, for ISO-8859-9 it is 0xD0 to 0xFF, and for ISO-8859-2 it is 0xA0 to 0xFF. Each entry in singleByteCharsets stores the first byte of its run, the characters and their number. Decoding starts from QString::fromLatin1 and replaces only the characters inside the run.

I put the choice between Qt and the tables into one small class, TextDecoder, in the anonymous namespace. ForName takes over the existing rules: an empty name, ASCII and the unfilled placeholder CHARSET all mean UTF-8. It then asks Qt, and only after that the tables, so a name that Qt already accepts keeps its present decoder. LoadData needs only the resulting object, and the header file does not have to change.

Names need some tolerance, because the same set is written as ISO-8859-2, iso_8859-2 or latin2. ForName converts the name to lower case and drops hyphens and underscores before comparing it with the two spellings stored for each set. So "ISO-8859-15" becomes "iso885915" and "CP1252" becomes "cp1252". A name that still matches nothing gives an empty optional, and the refusal keeps its present text.

Take an ISO-8859-15 catalogue with a translation that contains the byte 0xA4. Under the present lines encodingForName returns nothing for that name, and the whole load fails. Under the new lines fromLatin1 first gives U+00A4. Its index in the run is 0xA4 minus 0xA0, which is 4, and the table holds 0x20AC there, the euro sign. A plain ASCII letter in the same string has a negative index and is left alone.

In windows-1252, 0x93 has index 19 and becomes 0x201C, the left double quotation mark. Byte 0x81 has index 1, where the table holds 0, because windows-1252 assigns no character to that byte. Decode then writes the replacement character and returns false, and LoadData refuses the catalogue with its existing message about a translation that is not valid text. That matches how invalid UTF-8 in a translation is treated.

The zero needs care, because NUL also separates the plural forms inside one string. A NUL in the input is byte 0, which lies below every run, so it passes through unchanged and is not taken for an undefined byte. I pass fromLatin1 both the pointer and the size, so the text after the first separator is kept. For Qt's own encodings, Decode still creates a fresh stateless decoder for each string, so the handling of a character cut off at the end stays the same.

For the header, the first reading as UTF-8 has to stay, since it is what finds the charset. The field names and the charset value are ASCII, so that reading is good enough for the purpose. When the decoder turns out to be single-byte, I decode the same bytes again, clear m_header and call parseHeader once more. Clearing matters because a field name with a damaged character could otherwise survive from the first pass next to its corrected form.

I limit the second reading to Latin-1 and the four tables. In a UTF-8 catalogue it would only repeat the first one. If a catalogue declares UTF-16 but has a plain ASCII header, decoding that header as UTF-16 would destroy fields such as Plural-Forms that are readable today. I also ignore the result of Decode for the header. An undefined byte there costs one character in a displayed name, and refusing a usable catalogue for it would be stricter than today, when the header is not checked at all.

The message ids are not recoded. They serve as lookup keys in the bytes in which the catalogue stores them, and they are English text, so they are almost certainly ASCII in catalogues of this kind. Recoding them would also change which bytes find a message in Latin-1 catalogues that already load, which is a separate question.

Tests should build one small catalogue per character set and check a byte that differs from Latin-1: 0xB3 as ł in ISO-8859-2, 0xFD as ı in ISO-8859-9, 0xA4 as € in ISO-8859-15 and 0x93 as a quotation mark in windows-1252. A message with two plural forms in a table-decoded set should return both forms. A windows-1252 translation containing 0x81 must be refused, and so must a catalogue with a made-up character set name. Finally, a Last-Translator value with byte 0xE9 should read back as é from an ISO-8859-1 catalogue, and a UTF-8 header should read as it does now.

@@ -2,9 +2,11 @@
  * Reads a compiled gettext catalogue from bytes into a hash from English text to its translated
  * forms, and picks the form that fits a count. LoadData checks the header and tables, collects the
  * raw strings, then takes the character set and plural rule from the header entry, and only then
- * decodes the translations, because both must be known first. Translate finds the message and asks
- * PluralIndex for the form, which evaluates the tree that PluralExpression built during loading. A
- * failed load resets the whole object, so lookups then find nothing.
+ * decodes the translations, because both must be known first. TextDecoder does the decoding, with
+ * Qt's own encodings or with a table for some single-byte character sets that Qt has none for.
+ * Translate finds the message and asks PluralIndex for the form, which evaluates the tree that
+ * PluralExpression built during loading. A failed load resets the whole object, so lookups then
+ * find nothing.
  */
 #include "MoCatalog.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 // The C subset gettext allows in "plural=": n, unsigned numbers, ! - * / % + - < > <= >=
@@ -254,6 +257,57 @@
 // would not be found when fail() translates them.
 const char* const context = "MoCatalog";
 
+// Single-byte character sets of older catalogues that QStringConverter has no encoding for. Each
+// differs from Latin-1 within one run of bytes only, and just that run is listed. A 0 marks a byte
+// to which the character set assigns no character.
+const char16_t iso8859_2[] = {
+    // From 0xA0.
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const char16_t iso8859_9[] = {
+    // From 0xD0.
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+const char16_t iso8859_15[] = {
+    // From 0xA0.
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+const char16_t windows1252[] = {
+    // From 0x80.
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+struct SingleByteCharset {
+    const char* names[2];  // in lower case, without hyphens and underscores
+    int first;             // the byte that characters[0] stands for
+    const char16_t* characters;
+    int count;
+};
+const SingleByteCharset singleByteCharsets[] = {
+    {{"iso88592", "latin2"}, 0xA0, iso8859_2, int(std::size(iso8859_2))},
+    {{"iso88599", "latin5"}, 0xD0, iso8859_9, int(std::size(iso8859_9))},
+    {{"iso885915", "latin9"}, 0xA0, iso8859_15, int(std::size(iso8859_15))},
+    {{"windows1252", "cp1252"}, 0x80, windows1252, int(std::size(windows1252))},
+};
+
 // Does not check its bounds: the caller must make sure that four bytes exist at `offset`. Putting
 // the word together byte by byte makes it independent of the host's byte order and alignment.
 quint32 readWord(const QByteArray& data, quint64 offset, bool bigEndian) {
@@ -261,6 +315,65 @@
     return bigEndian ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
                      : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
 }
+
+// Turns the bytes of a catalogue into text by the character set that its header names.
+class TextDecoder {
+public:
+    // Returns nothing when the character set is not supported.
+    static std::optional<TextDecoder> ForName(const QString& charset) {
+        TextDecoder result;
+        // ASCII is a subset of UTF-8, and "CHARSET" is the placeholder of an unfilled header.
+        if (charset.isEmpty() || charset.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0 ||
+            charset.compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0)
+            return result;
+        QByteArray name = charset.toLatin1();
+        if (const auto encoding = QStringConverter::encodingForName(name.constData())) {
+            result.m_encoding = *encoding;
+            return result;
+        }
+        name = name.toLower().replace("-", "").replace("_", "");
+        for (const SingleByteCharset& candidate : singleByteCharsets) {
+            if (name == candidate.names[0] || name == candidate.names[1]) {
+                result.m_table = &candidate;
+                return result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool IsSingleByte() const { return m_table || m_encoding == QStringConverter::Latin1; }
+
+    // Returns false when some bytes are not valid in the character set; `text` then has
+    // replacement characters in their place.
+    bool Decode(const QByteArray& bytes, QString* text) const {
+        if (!m_table) {
+            // A new stateless decoder for each string reports a character cut off at the end as
+            // an error and carries nothing over to the next string.
+            QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless);
+            const QString decoded = decoder.decode(bytes);
+            *text = decoded;
+            return !decoder.hasError();
+        }
+        bool ok = true;
+        *text = QString::fromLatin1(bytes.constData(), bytes.size());
+        for (QChar& c : *text) {
+            // The NULs between plural forms lie below every run and stay as they are.
+            const int i = int(c.unicode()) - m_table->first;
+            if (i < 0 || i >= m_table->count)
+                continue;
+            c = QChar(m_table->characters[i]);
+            if (c.isNull()) {
+                c = QChar(QChar::ReplacementCharacter);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    const SingleByteCharset* m_table = nullptr;  // when set, used instead of m_encoding
+};
 
 }  // namespace
 
@@ -345,6 +458,7 @@
             raw.emplace_back(std::move(id), std::move(str));
     }
 
+    // Reading the header as UTF-8 is enough to find the character set, which is named in ASCII.
     QStringDecoder headerDecoder(QStringDecoder::Utf8);
     parseHeader(headerDecoder.decode(header));
     // "text/plain; charset=UTF-8" gives "UTF-8"; a missing field or one without "charset=" gives
@@ -353,14 +467,17 @@
                                 .section(QStringLiteral("charset="), 1)
                                 .section(QLatin1Char(';'), 0, 0)
                                 .trimmed();
-    // Qt's decoders know UTF-8 and Latin-1 for certain; ASCII is a subset of both.
-    std::optional<QStringConverter::Encoding> encoding =
-        charset.isEmpty() || charset.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0 ||
-                charset.compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0
-            ? QStringConverter::Utf8
-            : QStringConverter::encodingForName(charset.toLatin1().constData());
-    if (!encoding)
+    const std::optional<TextDecoder> decoder = TextDecoder::ForName(charset);
+    if (!decoder)
         return fail(QT_TRANSLATE_NOOP("MoCatalog", "Its character set is not supported."));
+    // Accented letters in a single-byte header did not survive the reading as UTF-8, so it is read
+    // again. An undefined byte only spoils one character of a field and does not refuse the file.
+    if (decoder->IsSingleByte()) {
+        QString text;
+        decoder->Decode(header, &text);
+        m_header.clear();
+        parseHeader(text);
+    }
 
     const QByteArray plural = HeaderField(QStringLiteral("Plural-Forms")).toLatin1();
     if (!plural.isEmpty()) {
@@ -381,11 +498,8 @@
     }
 
     for (auto& [id, str] : raw) {
-        // A new stateless decoder for each string reports a character cut off at the end as an
-        // error and carries nothing over to the next string.
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(str);
-        if (decoder.hasError())
+        QString text;
+        if (!decoder->Decode(str, &text))
             return fail(
                 QT_TRANSLATE_NOOP("MoCatalog", "It is damaged: a translation is not valid text."));
         // The key is the singular without any context: the program looks texts up by their
